The startup test starts the launcher once for each row, so nothing checks what happens when a user opens it again. A later start meets the configuration that the first one saved, or still finds none it can read, and a fault there would go unnoticed. Please have both rows also cover a second start in the same folders. It should give the same exit code and the same box or window closing as the first, apart from what the closing report says about the file. It should also leave the data location as the first start left it.

At present start() copies the program into a fixture app folder, points XDG_DATA_HOME at a new QTemporaryDir, runs one QProcess and compares the exit code and the companion's lines with reports. It then looks at the data location: with shipped files, Launcher.ini must equal LauncherDefault.ini, and without them the folder must be empty. The QTemporaryDir goes away when the function returns, so no process ever starts in a data location that an earlier start has used. That is the usual situation for a real user, and the test says nothing about it.

The folders already hold what I need when the existing checks finish, so the cheapest way to cover this is to start the same copy again before start() returns. I prefer that to new rows with a prepared Launcher.ini. A prepared file would only be my idea of what the launcher writes, whereas here the second start meets exactly what the first one left. It also covers the unreadable case at no extra cost, because the same body serves both rows.

Both the process handling and the look at the data location are then needed twice, so each becomes a static function of the test class. Reports() returns the list that is now built inside the QCOMPARE, including the -1 for a program that does not end normally within 30000 ms. CheckDataHome() holds the existing if and else with their conditions untouched. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, so start() asks QTest::currentTestFailed() after the first check and stops there. Otherwise a bad first start would be followed by a second one whose failures only confuse the picture. No such test is needed after the last call, since nothing follows it.

The one thing that cannot be compared as it stands is the last field of the closing report. In the first-run row reports is "0" followed by a closed line whose last field is "no file", which says that the configuration is not there yet when the window closes. On the second start Launcher.ini exists from the beginning, so that field probably reads differently. Its wording comes from the companion, and I do not want to guess it. I therefore reduce a closed line to its first two fields on both sides, with a regular expression that matches only lines starting with "closed|". A box line does not match it and is still compared in full.

For the first-run row, the present code compares the list once, finds the saved defaults and finishes. With the second start, the expected list becomes "0" and the closed line without "|no file", and the launcher's new list is reduced in the same way before the comparison. If the second start exited with 3, the list would begin with "3" and the row would fail, while today that start never takes place. A box in place of the closing, or a box in addition to it, would fail the row too.

The file check after the second start expects LauncherDefault.ini again. That is safe, because the first check has just established that the user's file holds those same bytes, and nobody changes a setting in between. It does catch a second start that empties, truncates or reformats the file. It does not prove which of the two identical files the launcher reads, and I make no such claim in the comments. In the unreadable case the folder is empty after the first start, so the second one faces the same conditions and must leave it empty as well.

The first comparison keeps its full strength, including the "no file" field, because the reduction happens only after it. Two comments need to follow the new behaviour: the one at the top of the file should mention the second start, and the one beside the reports column should say that the column describes the first start. The copied program probably guards against a second running instance, but Reports() returns only after waiting for the process, so in a passing row the two starts do not overlap.

@@ -1,6 +1,7 @@
 // The launcher's real entry point, run as its own process with a private data location: the
-// first run, and the start with no configuration it can read. A companion linked into the
-// program (startup_autoclose.cpp) reports each message box and the window's closing on stderr.
+// first run, and the start with no configuration it can read, each followed by a second start
+// in the same folders. A companion linked into the program (startup_autoclose.cpp) reports each
+// message box and the window's closing on stderr.
 #include "testenv.h"
 
 #include <QDir>
@@ -18,7 +19,8 @@
     void start_data()
     {
         QTest::addColumn<bool>("shippedFiles");
-        QTest::addColumn<QStringList>("reports"); // the exit code, then what the companion saw
+        // Of the first start: the exit code, then what the companion saw.
+        QTest::addColumn<QStringList>("reports");
         // No box, and the file appears only after the window has closed and the loop has ended.
         QTest::newRow("first run: the defaults, saved at exit")
             << true << QStringList{"0", "closed|Nimbra Mobile Emulator|no file"};
@@ -41,15 +43,39 @@
         QVERIFY(QFile::copy(QStringLiteral(STARTUP_LAUNCHER), program));
         QTemporaryDir dataHome;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        QCOMPARE(Reports(program), reports);
+        CheckDataHome(shippedFiles, dataHome);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again, it does the same and leaves the same. Only the closing's last field is
+        // left out: it tells of the file, which a first run has saved by now.
+        const QRegularExpression closing("^(closed\\|[^|]*)\\|.*$");
+        QStringList again = Reports(program);
+        again.replaceInStrings(closing, "\\1");
+        reports.replaceInStrings(closing, "\\1");
+        QCOMPARE(again, reports);
+        CheckDataHome(shippedFiles, dataHome);
+    }
+
+private:
+    // Runs program to its end. Returns its exit code, -1 if it did not end normally in time,
+    // then what the companion saw.
+    static QStringList Reports(const QString& program)
+    {
         QProcess process; // kills a program still running when it goes
         process.start(program, {});
         const bool ended =
             process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
         const QStringList lines =
             QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
-        QCOMPARE(QStringList{QString::number(ended ? process.exitCode() : -1)} +
-                     lines.filter(QRegularExpression("^(box|closed)\\|")),
-                 reports);
+        return QStringList{QString::number(ended ? process.exitCode() : -1)} +
+               lines.filter(QRegularExpression("^(box|closed)\\|"));
+    }
+
+    // The saved defaults with shipped files, nothing at all without.
+    static void CheckDataHome(bool shippedFiles, const QTemporaryDir& dataHome)
+    {
         if (shippedFiles)
             QCOMPARE(ReadBytes(dataHome.filePath("Nimbra Mobile/Launcher.ini")),
                      ReadBytes(SourceResource("LauncherDefault.ini")));
